The test of steady silent stretches never plays the DAC, although a driver streaming samples while the FM channels rest is an ordinary case, and the DAC decides whether a silent chip may take its quickest path. Please have that test also cover the DAC over silent FM channels: switched on and off in turn, with bytes arriving at varying slots through the write pipeline and at once. State must match after every call, and the test should fail if the DAC is not heard or the operators do not stay silent. The existing scenes must run as they do today.

The steady-stretch test builds a Pair, lets every channel fall silent, and then makes 3000 calls of varying length while comparing the saved state of the two chips after each one. Its four scenes keep different things moving in that silent chip: the LFO, the timers, a key-on with its release, and state reloads. The DAC is not among them, so none of the scenes leaves or enters steady calls because the DAC was switched.

That matters because of how the chip chooses its path. According to the chip's header, a silent chip runs only the stages that move anything when its phase increments are steady, the DAC is off and the group value is 0. Switching the DAC on must therefore move the chip from steady calls to ordinary silent ones, and switching it off must allow the steady ones again, but only once the last DAC level has left the mix. An error at either boundary would probably show as a stale group value or a wrong sample just after the switch.

I add a fifth scene, Dac, and leave the others alone. A separate test would have to repeat the setup, the mixed call lengths and the comparison after each call, which this loop already provides. The random generator is seeded with 72u + scene, so Dac goes at the end of the enum: Lfo to Reload keep the seeds 72 to 75, and Dac gets 76. Every new draw from the generator sits behind a check for the new scene, so the sequences of the existing scenes do not shift.

The scene works in blocks of 250 calls. At step 0 it writes 0x80 to register 0x2B, at step 250 it writes 0, at step 500 it writes 0x80 again, and so on, which gives six stretches of each kind. While the DAC is on, about one call in four brings a new byte for register 0x2A. While it is off, I lower that to one in forty, because a write every few calls would keep interrupting the steady calls that the scene is meant to return to.

Most bytes go through the address and data ports with one to three slots between them, and the data write is left pending for the loop's next call of random length. The helper that writes a whole register is less useful for the bytes, because it always follows the data with calls of 24 and 8 slots, so the landing would always fall in a call of the same length. I place the new block before the loop's own clock call for this reason. About one byte in eight is applied directly instead, as happens when a state is restored, so that path changes the DAC level without any pending write.

Matching chips are not enough, since two chips with a mute DAC would match as well. Pair compares the sample words but does not remember them, so I let it count the samples whose word differs from the previous one. The scene takes that count once the chip has settled and expects more than 100 changes by the end. The 1500 calls with the DAC on bring roughly 375 bytes, so the bound leaves ample room for neighbouring bytes that fall within one sample.

Two values show what the bytes do. By the chip's own formula, with the DAC's test bit clear, 0x80 gives (256 - 256) * 32 = 0, the centre, which would be inaudible. The byte 0xC0 gives (384 - 256) * 32 = 4096. I load 0xC0 before the chip settles, so switching the DAC on at step 0 already moves the output. Under the present lines no byte is written at all.

The scene must also not stop being silent without anyone noticing, because then it would exercise other paths and still pass. At the end I therefore check that every operator of the exact chip stands at an envelope level of 1023, which is full attenuation. After each switch I also assert that dacEnabled has the expected value, so a register write that did not land is reported where it happens.

@@ -23,6 +23,8 @@
   std::unique_ptr<YM2612> fast = std::make_unique<YM2612>();
   YM2612 exact;
   long samples = 0;
+  long changes = 0;  // samples that differ from the one before
+  uint32_t lastWord = 0;
 
   Pair() { exact.exactSlots = true; }
 
@@ -33,6 +35,8 @@
     ASSERT_EQ(fa, fb);
     if (fa) {
       ASSERT_EQ(a.word, b.word) << "sample " << samples;
+      if (a.word != lastWord) ++changes;
+      lastWord = a.word;
       ++samples;
     }
   }
@@ -467,10 +471,12 @@
   // what still moves in such a chip moving: the LFO (fast, so that its
   // divider and step wrap inside calls), timers loaded with short periods
   // (overflowing, reloading and reset inside calls) and read, a key-on
-  // that ends the stretch and a release that starts the next, and state
-  // loads in the middle of a stretch. The state must match after every call.
-  enum Scene { Lfo, Timers, KeyOnAndRelease, Reload };
-  for (const Scene scene : {Lfo, Timers, KeyOnAndRelease, Reload}) {
+  // that ends the stretch and a release that starts the next, state loads
+  // in the middle of a stretch, and the DAC played over the silent channels
+  // (a chip with its DAC on is silent but not steady, so that each switch of
+  // the DAC ends or starts a stretch). The state must match after every call.
+  enum Scene { Lfo, Timers, KeyOnAndRelease, Reload, Dac };
+  for (const Scene scene : {Lfo, Timers, KeyOnAndRelease, Reload, Dac}) {
     SCOPED_TRACE(testing::Message() << "scene " << scene);
     Pair p;
     Random next{72u + scene};
@@ -484,8 +490,27 @@
       p.write(0, 0x26, 0xFE);  // timer B every 32
       p.write(0, 0x27, 0x0F);
     }
+    if (scene == Dac) p.write(0, 0x2A, 0xC0);   // off the centre, heard as soon as the DAC is on
     for (int i = 0; i < 400; ++i) p.clock(24);  // silent from here on
+    const long changesBefore = p.changes;
     for (int step = 0; step < 3000; ++step) {
+      if (scene == Dac) {
+        const bool on = step % 500 < 250;
+        if (step % 250 == 0) {
+          p.write(0, 0x2B, on ? 0x80 : 0);
+          ASSERT_EQ(p.exact.dacEnabled, on);
+        }
+        if (next(on ? 4 : 40) == 0) {  // few bytes while off, for long steady runs
+          const int value = static_cast<int>(next(256));
+          if (next(8) == 0) {
+            p.direct(0, 0x2A, value);
+          } else {
+            p.address(0, 0x2A);
+            p.clock(1 + static_cast<int>(next(3)));
+            p.data(0, value);  // lands in the call below, whatever its length
+          }
+        }
+      }
       p.clock(next(3) ? 1 + static_cast<int>(next(24)) : 24);
       if (scene == Timers && next(40) == 0) p.status(0);
       if (scene == Timers && next(300) == 0) p.write(0, 0x27, next(2) ? 0x3F : 0x0F);  // reset both flags
@@ -498,5 +523,9 @@
       if (HasFatalFailure()) return;
       ASSERT_TRUE(stateBytes(*p.fast) == stateBytes(p.exact)) << "state differs after call " << step;
     }
-  }
-}
+    if (scene == Dac) {
+      EXPECT_GT(p.changes - changesBefore, 100);  // the DAC was heard
+      for (const YM2612::Operator& op : p.exact.ops) EXPECT_EQ(op.egLevel, 1023);  // and nothing else
+    }
+  }
+}
